The fault tests pin down too little of what follows damaged input. A broken report template is loaded only from a file, with one broken element, one cut and an empty text. The checks afterwards look only at whether the report has pages. The tests with damaged packets or a refused server call end at the failed run and do not show that the daemon still works. Please cover broken templates from text, device and file, cuts throughout the template, and what the report loses and keeps. Also expect a complete, sound run after those connection faults.

The broken template test reads the intact template, derives three bad texts from it, writes each to a scratch file and calls `LoadFromFile`. It checks that the message has the form "Plantilla de reporte inválida (línea N, columna M): ...", compares the line, and looks at whether `Pages()` is empty. That is a sound core, but it is narrow in three directions: how the template arrives, where it is damaged, and what is examined afterwards.

On arrival, `Report` has separate overloads that take a `QString`, a `QIODevice` and a file path, and its declaration promises the same error for a broken template without distinguishing them. The present test passes the intact template through the `QString` overload, but a broken one goes through `LoadFromFile` alone. If the text overload returned quietly on a broken document, this test would still pass. The file overload probably shares most of its code with the device one, but a test should not depend on that.

On the place of the damage, the single cut comes after 25 lines. A reader that checks for an XML error in some sections and forgets it in others could accept a template cut elsewhere as a shorter but valid one. That would be the worst outcome here, because a report would print with bands missing and nobody would be told. One cut position cannot rule it out.

On the aftermath, an empty `Pages()` says nothing about the declared variables, although the contract says that the report is left empty. Likewise, the final reload only has to produce some page. Leftovers from the failed load could be mixed into the reloaded report and the check would still hold.

For arrival I describe each way of loading as a name plus a function, the same shape that the packet tests already use for `Dano`. The alternative is to copy the test body once per overload, which triples the code and lets the copies drift apart. With a table, each case runs through each way, and the trace names both, so a failure shows which combination broke. I leave `LoadFromResource` out, because it needs a broken template compiled into a library.

The checks shared by the cases go into two helpers. One loads a broken text, matches the message and returns the line, the column and the message. The other loads the intact template first, loads the broken text over it, checks that pages and variables are gone, and loads the intact template again. The helpers return a value, so they cannot use the `ASSERT_` macros. A missing match is therefore recorded with `EXPECT_TRUE`, and the returned line and column stay at -1, which fails the comparisons of the caller too. No existing check becomes weaker.

For the reload I compare `SaveToXml()` taken before the failure with `SaveToXml()` taken after the reload. Both come from the same template in the same object, so they must be equal, and the comparison covers whatever the saved form contains without listing properties. I compare inside `EXPECT_TRUE`, because printing two whole templates on a mismatch would bury the trace.

The fixed table gains two faults whose position is easy to predict. An attribute value without quotes replaces line 22, so the error must name line 22, as it does for the existing broken element. A closing tag that matches nothing is appended after the first 25 lines, so the error must name line 26. The empty text keeps its special minimum column of 0, because it has nothing to point at but its very start.

As an example, take the template cut after 25 lines. Today it is written to a file, `LoadFromFile` raises, the captured line is 25, and the test checks that no page remains. With the new code the same text goes through the text, device and file ways, each must name line 25, and in each case the variables must be gone as well. The text that ends with the foreign closing tag is not tried at all today; in the new table it is expected to give line 26 three times.

For the cuts throughout the template I first need the last cut that is certainly broken. The number of newlines before the last "</" gives the number of whole lines before the line that closes the root. A text made of that many lines lacks the closing tag, so it cannot be well formed. Counting from the end of the file instead could land after the root, on a trailing blank line, and produce a valid template. The loop starts at that last cut and walks back in steps of about a fiftieth of the lines, which keeps the cost bounded for a long template.

In that loop I do not demand that the error names exactly the last line. A cut inside a construct that spans several lines, such as a comment, may be reported at the line where the construct begins. What must hold is that the line is at least 1 and not past the cut, so a cut after 40 lines may name any line from 1 to 40. The exact positions stay pinned by the fixed table. Cutting only at line ends also avoids splitting a multi-byte character, which would be a different fault.

The declaration also says that loading leaves script routines, globals and the value handler alone, since the program supplies them and the template does not. A report that lost them after a failed load would reload correctly and then fail while printing. A separate test registers a routine, sets a global to 7 and installs a handler, loads the intact template and then a broken one, and expects all three to be there. I do not register a dataset, because a meaningful one would need a real `TDataSet` and that is beyond what this test is about.

The packet tests have the matching gap on the side of the daemon. They check the exit status, the message and the output folder of the failed run, and then stop. Whether the daemon still serves the next run is a question that a user would ask at once. I add one undamaged run after the damage from the start, one after the damage in the middle, and one after the refused `BuscarFechaServidor` call. It expects exit status 0, at least 10 PDFs and no partial remains. The figure of 10 is the one that the clock test already expects of an undamaged run.

That run uses a fresh `Proxy` with the damage switched off, so the path is the same as in the failed run and only the fault is missing. It writes to its own output folder, which keeps the PDFs of the failed run out of its count. I run it once after each loop over `Danos()` rather than once per kind of damage, because a whole batch run is the expensive part of these tests. The daemon has by then lived through all the failures of that test, which is the state worth checking.

@@ -1,5 +1,6 @@
 // Damaged input from outside the program: a data packet cut short or garbled on its way from the
-// server (a proxy on loopback between the batch and the real daemon), and a broken report template.
+// server (a proxy on loopback between the batch and the real daemon), and a report template broken or cut
+// short, loaded from a text, a device and a file. Also what the damage leaves behind once it is gone.
 // The same proxy counts the batch's reads of the server's clock.
 #include "db/demodata.h"
 #include "db/target.h"
@@ -7,13 +8,16 @@
 #include "platform/rtl/exceptions.h"
 #include "tests/faults/faults_fixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -127,6 +131,17 @@
         ASSERT_TRUE(demonio_->iniciado()) << demonio_->log().toStdString();
     }
     int puertoDemonio() const { return demonio_->direccion().section(':', 1).toInt(); }
+    // With the fault gone the same daemon serves a whole run: nothing of the failed one sticks to it.
+    void EsperarCorridaSana() {
+        SCOPED_TRACE("sound run after the fault");
+        Proxy proxy(puertoDemonio(), Danos()[0].aplicar);
+        const QString salida = home_.file("pdf-sana");
+        const Corrida c = faults::CorrerBatch(
+            faults::Base("http", proxy.direccion()) + QStringList{"--pdf", salida}, home_.path());
+        EXPECT_EQ(c.codigo, 0) << c.err.toStdString();
+        EXPECT_GE(faults::Pdfs(salida).size(), 10);
+        EXPECT_EQ(faults::RestosParciales(salida), QString());
+    }
 
     cztest::ScratchDir home_;
     QString db_;
@@ -164,6 +179,7 @@
         EXPECT_GE(proxy.danados.load(), 1);
         EXPECT_TRUE(faults::Pdfs(salida).isEmpty());
     }
+    EsperarCorridaSana();
 }
 
 // In the middle of the run: the contract fails with the reader's message, the run stops with 3.
@@ -190,6 +206,7 @@
         EXPECT_GE(faults::Pdfs(salida).filter(QRegularExpression("^\\d")).size(), 3);
         EXPECT_EQ(faults::RestosParciales(salida), QString());
     }
+    EsperarCorridaSana();
 }
 
 // A server call of the runner itself, outside any contract, failing: its message reaches
@@ -207,16 +224,96 @@
     EXPECT_TRUE(texto.contains("El servidor de aplicaciones respondió con el estado HTTP 503"))
         << texto.toStdString();
     EXPECT_EQ(faults::RestosParciales(salida), QString());
-}
+    EsperarCorridaSana();
+}
+
+// A way to hand the report its template; all of them must refuse a broken one alike.
+struct Via {
+    const char* nombre;
+    std::function<void(rpt::Report&, const QByteArray&)> cargar;
+};
+
+const std::vector<Via>& Vias() {
+    static const std::vector<Via> vias = {
+        {"text", [](rpt::Report& r, const QByteArray& xml) { r.LoadFromXml(QString::fromUtf8(xml)); }},
+        {"device",
+         [](rpt::Report& r, const QByteArray& xml) {
+             QBuffer buffer;
+             buffer.setData(xml);
+             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+             r.LoadFromXml(buffer);
+         }},
+        {"file",
+         [](rpt::Report& r, const QByteArray& xml) {
+             cztest::ScratchDir dir;
+             QFile f(dir.file("plantilla.xml"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(xml);
+             f.close();
+             r.LoadFromFile(f.fileName());
+         }},
+    };
+    return vias;
+}
+
+// Where the error of a broken template points; -1 when there was none or it had another form.
+struct Fallo {
+    int linea = -1;
+    int columna = -1;
+    std::string mensaje;
+};
+
+Fallo FalloAlCargar(const Via& via, rpt::Report& reporte, const QByteArray& rota) {
+    Fallo fallo;
+    try {
+        via.cargar(reporte, rota);
+        ADD_FAILURE() << "se cargó una plantilla rota";
+    } catch (const rtl::Exception& e) {
+        fallo.mensaje = e.Message().toStdString();
+        const QRegularExpression forma(
+            "^Plantilla de reporte inválida \\(línea (\\d+), columna (\\d+)\\): .+");
+        const auto m = forma.match(e.Message());
+        EXPECT_TRUE(m.hasMatch()) << fallo.mensaje;
+        if (m.hasMatch()) {
+            fallo.linea = m.captured(1).toInt();
+            fallo.columna = m.captured(2).toInt();
+        }
+    }
+    return fallo;
+}
+
+class PlantillaDanada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile original(cztest::sourceDir() + "/report/templates/frxReporte.xml");
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        intacta_ = original.readAll();
+        lineas_ = intacta_.split('\n');
+        ASSERT_GT(lineas_.size(), 30);
+    }
+    // Loads the broken text over the intact template: the report is left empty, and the intact
+    // template loads again to the same report as before.
+    Fallo CargarRotaSobreIntacta(const Via& via, const QByteArray& rota) {
+        rpt::Report reporte;
+        via.cargar(reporte, intacta_);
+        EXPECT_FALSE(reporte.Pages().empty());
+        const QString antes = reporte.SaveToXml();
+        const Fallo fallo = FalloAlCargar(via, reporte, rota);
+        EXPECT_TRUE(reporte.Pages().empty());
+        EXPECT_TRUE(reporte.Variables().empty());
+        via.cargar(reporte, intacta_);
+        EXPECT_FALSE(reporte.Pages().empty());
+        EXPECT_TRUE(reporte.SaveToXml() == antes) << "la plantilla recargada difiere";
+        return fallo;
+    }
+
+    QByteArray intacta_;
+    QList<QByteArray> lineas_;
+};
 
 // A template cut short or with a broken element: the error names the line and column of the fault,
 // the report is left empty, and the intact template still loads afterwards.
-TEST(PlantillaDanada, ABrokenTemplateGivesTheErrorWithLineAndColumn) {
-    QFile original(cztest::sourceDir() + "/report/templates/frxReporte.xml");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray intacta = original.readAll();
-    const QList<QByteArray> lineas = intacta.split('\n');
-    ASSERT_GT(lineas.size(), 30);
+TEST_F(PlantillaDanada, ABrokenTemplateGivesTheErrorWithLineAndColumn) {
 
     struct Caso {
         const char* nombre;
@@ -224,40 +321,60 @@
         int linea;
         int columnaMinima; // an empty file has nothing to point at but its very start
     };
-    QList<QByteArray> conTagRoto = lineas;
+    QList<QByteArray> conTagRoto = lineas_;
     conTagRoto[21] = "    <Memo Name=\"Roto\" Left=\"0\" <<";
-    QList<QByteArray> cortada = lineas.mid(0, 25);
+    QList<QByteArray> sinComillas = lineas_;
+    sinComillas[21] = "    <Memo Name=Roto/>";
+    const QList<QByteArray> cortada = lineas_.mid(0, 25);
+    QList<QByteArray> cierreAjeno = cortada;
+    cierreAjeno.append("</Roto>");
     const std::vector<Caso> casos = {
         {"broken element", conTagRoto.join('\n'), 22, 1},
+        {"unquoted value", sinComillas.join('\n'), 22, 1},
         {"cut short", cortada.join('\n'), 25, 1},
+        {"foreign closing tag", cierreAjeno.join('\n'), 26, 1},
         {"empty", QByteArray(), 1, 0},
     };
-    cztest::ScratchDir dir;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        const QString ruta = dir.file(QString(caso.nombre).replace(' ', '_') + ".xml");
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(caso.texto);
-        f.close();
-
+    for (const Via& via : Vias()) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(via.nombre) + ", " + caso.nombre);
+            const Fallo fallo = CargarRotaSobreIntacta(via, caso.texto);
+            EXPECT_EQ(fallo.linea, caso.linea) << fallo.mensaje;
+            EXPECT_GE(fallo.columna, caso.columnaMinima) << fallo.mensaje;
+        }
+    }
+}
+
+// Cuts spread over the whole template: none is taken for a shorter template, and the error never
+// points past the cut (it may point before it, at the start of what was left open).
+TEST_F(PlantillaDanada, ACutAnywhereInTheTemplateIsRefused) {
+    // The whole lines before the one that closes the root: even all of them lack that closing.
+    const qsizetype ultimo = intacta_.left(intacta_.lastIndexOf("</")).count('\n');
+    ASSERT_GE(ultimo, 25);
+    const qsizetype paso = std::max<qsizetype>(1, ultimo / 50);
+    for (qsizetype n = ultimo; n >= 1; n -= paso) {
+        SCOPED_TRACE("lines kept: " + std::to_string(n));
+        const Fallo fallo = CargarRotaSobreIntacta(Vias()[0], lineas_.mid(0, n).join('\n'));
+        EXPECT_GE(fallo.linea, 1) << fallo.mensaje;
+        EXPECT_LE(fallo.linea, n) << fallo.mensaje;
+    }
+}
+
+// What the program gave the report, not the template, outlives a broken template.
+TEST_F(PlantillaDanada, ABrokenTemplateKeepsTheScriptsGlobalsAndHandler) {
+    const QByteArray rota = lineas_.mid(0, 25).join('\n');
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.nombre);
         rpt::Report reporte;
-        reporte.LoadFromXml(QString::fromUtf8(intacta));
-        ASSERT_FALSE(reporte.Pages().empty());
-        try {
-            reporte.LoadFromFile(ruta);
-            ADD_FAILURE() << "se cargó una plantilla rota";
-        } catch (const rtl::Exception& e) {
-            const QRegularExpression forma(
-                "^Plantilla de reporte inválida \\(línea (\\d+), columna (\\d+)\\): .+");
-            const auto m = forma.match(e.Message());
-            ASSERT_TRUE(m.hasMatch()) << e.Message().toStdString();
-            EXPECT_EQ(m.captured(1).toInt(), caso.linea) << e.Message().toStdString();
-            EXPECT_GE(m.captured(2).toInt(), caso.columnaMinima);
-        }
-        EXPECT_TRUE(reporte.Pages().empty());
-        reporte.LoadFromXml(QString::fromUtf8(intacta));
-        EXPECT_FALSE(reporte.Pages().empty());
+        reporte.RegisterScript("AlImprimir", [](rpt::ScriptContext&) {});
+        reporte.SetGlobal("Contador", 7);
+        reporte.OnGetValue = [](const QString&, rtl::Variant&) {};
+        via.cargar(reporte, intacta_);
+        EXPECT_EQ(FalloAlCargar(via, reporte, rota).linea, 25);
+        EXPECT_TRUE(reporte.HasScript("AlImprimir"));
+        ASSERT_TRUE(reporte.HasGlobal("Contador"));
+        EXPECT_EQ(reporte.Global("Contador").toInt(), 7);
+        EXPECT_TRUE(static_cast<bool>(reporte.OnGetValue));
     }
 }
 
